When the renderer fails to start, the reason it gives is too thin to act on. Any OpenGL error becomes one fixed sentence, an unusable off-screen frame gives no status, a failed shader link gives no log, and a compile log is cut short. A start-up failure should say which step failed, what OpenGL or the driver reported, and which driver is in use. A scratch target that cannot be drawn to should also fail the start. Errors left pending before initialisation should no longer make it fail. A successful start should leave the reason text alone.

Init returns false with a text in error, and that text is all anyone has when the game does not start on some machine. The kit's own Init writes the reason to standard error, so the text has to be useful to a person reading a terminal. Today most of what the driver knows is dropped before it reaches that text.

The weakest case is the check at the end of Init. It calls glGetError once and, for anything other than GL_NO_ERROR, stores "OpenGL reported an error while starting". By then Init has built four programs, allocated two buffers, described the vertex layout, made samplers and textures and attached two framebuffers. The error value is compared and thrown away, so GL_OUT_OF_MEMORY from a buffer and GL_INVALID_ENUM from a sampler give the same sentence.

That single check has a second fault. GL error flags stay set until someone reads them, so an error recorded before Init is charged to Init. Suppose the code that creates the context leaves GL_INVALID_ENUM pending. Under the present lines every step of Init succeeds, the final glGetError returns that old flag, and the start fails. I take the pending flags at the top of Init and discard them, so the same input ends with true and an untouched error string.

The framebuffer check loses information in the same way. It compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and does not keep the value. If the driver answers GL_FRAMEBUFFER_UNSUPPORTED, the reason today is "the off-screen frame cannot be drawn to". With the new lines it is "the off-screen frame cannot be drawn to: GL_FRAMEBUFFER_UNSUPPORTED", followed by a line describing the driver. A status outside my list is printed in hexadecimal, which includes the 0 that GL returns when the status call itself fails.

The scratch target is not checked at all. It is attached like the frame, but nothing asks whether it is complete, so draws into it would only raise GL errors later, after Init has reported success. I treat it like the frame, and an incomplete one fails Init. This is stricter than today. The scratch target has the same GL_RGB8 format and is only kScratchSide pixels on each side, so a driver that accepts the frame should probably accept it too.

For shaders, Compile copies the log into a buffer of 1024 bytes, so a longer log is cut. Link does worse, because it stores "shader program does not link" and never asks for the program's log. Both cases need the same sequence: read GL_INFO_LOG_LENGTH, size a string to it, fetch the log and trim the trailing line ends. The shader and program entry points have matching parameters, so one small template, InfoLog, takes the pair to call and serves both.

A compile log usually refers to line numbers, and here these numbers mislead. The fragment source is assembled from a #version line and two #define lines placed before kFragmentShader, so the driver's numbers run three ahead of the literal's. For example, the OPAQUE branch's assignment to c is line 11 of the assembled text but line 8 of the literal. I therefore print the assembled source with its own numbers after the log. The message becomes longer, but only when the program cannot start anyway.

The message also has to say which variant failed, since the four differ only in OPAQUE and PREMULTIPLY. I move the assembly of the source into FragmentSource and put a VariantName beside it, both reading the same two bits of the variant number. The expression that builds the text is the same as before, so the programs are compiled from identical source.

For the GL errors I considered keeping the single check at the end and only printing the code's name. That would tell GL_OUT_OF_MEMORY from GL_INVALID_ENUM, but not where it happened, and the place is what one needs. The opposite extreme, a check after every GL call, would bury Init in checks. Checking once per stage is the middle way. The stages are the programs, the buffer storage, the vertex layout, the samplers with the white texture, each of the two targets, and the final state with the first clear.

A debug callback would give richer messages, but it is not part of OpenGL 3.3 core, which is the version this renderer targets. It would need an extension check and a fallback, and the fallback would be the stage checks again.

TakeErrors reads flags in a loop, because an implementation may hold several at once. The loop needs a bound, since a driver without a usable context may return an error on every call and an open loop would then hang the start. Sixteen is well above the number of distinct error codes. Fail also collects flags that are still pending, so an incomplete target caused by a failed glTexImage2D reports both the status and the error behind it.

MakeTarget replaces two nearly equal runs of calls for the frame and the scratch target. One small difference comes with it: the scratch texture now gets nearest filtering as well, which the present lines set only on the frame. Filter parameters do not affect drawing into a single-level colour attachment, so this should change nothing there. MakeTarget leaves its framebuffer bound, as the present lines do, and Init binds the frame again afterwards.

On success nothing is written to error, because the shader reasons go to a local string first and Fail is the only function that touches the caller's. The members still receive their names before any check can return, so a failed Init leaves each generated name stored in its member, as before. The existing phrases "does not compile", "does not link" and "cannot be drawn to" remain in the texts. The sentence about an error while starting is gone, so it is worth checking that nothing compares against it. It also still has to be checked that the caller prints a reason of several lines sensibly.

A test can pin the pending-error case on a real context. It calls glEnable with an invalid value, then Init, and expects true with the error string still holding what the test put there. A second test can follow a normal Init with glGetError and expect GL_NO_ERROR. The failure texts are harder to provoke without a stubbed GL. With one, I would return GL_OUT_OF_MEMORY after the buffer allocation and expect both that name and the buffer stage in the reason, and make one fragment compile fail to see its variant and numbered source.

@@ -6,12 +6,15 @@
  * batch fills, or a target switch needs it. ApplyState picks texture, sampler, program, blending
  * and scissor from the batch's state and records each new combination in paths_. BeginWindowPass
  * and EndWindowPass scale the frame onto the window and back, and Init must succeed before any
- * other call.
+ * other call. Init works in stages and checks OpenGL after each, so that a failed start names the
+ * stage, what OpenGL or the driver's compiler said, and the driver.
  */
 #include "kit/sdl/gl_renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <sstream>
 
 namespace kit::sdl {
 namespace {
@@ -51,7 +54,105 @@
 }
 )";
 
-// Returns 0 with the driver's log, cut to 1024 bytes, in error when compilation fails.
+// Most error flags read in one go: without a usable context a driver may report one for ever.
+constexpr int kMaxErrorsTaken = 16;
+
+std::string HexCode(GLenum code) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The constant's own name, or its number for one that is not listed.
+std::string ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return HexCode(code);
+    }
+}
+
+// As ErrorName, for glCheckFramebufferStatus; 0 means that the check itself failed.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return HexCode(status);
+    }
+}
+
+// Reads and so clears the pending error flags; their names, or "" when there is none.
+std::string TakeErrors() {
+    std::string names;
+    for (int taken = 0; taken < kMaxErrorsTaken; ++taken) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += ErrorName(code);
+    }
+    return names;
+}
+
+std::string DescribeDriver() {
+    const auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("unknown");
+    };
+    return text(GL_RENDERER) + ", " + text(GL_VENDOR) + ", OpenGL " + text(GL_VERSION) + ", GLSL " +
+           text(GL_SHADING_LANGUAGE_VERSION);
+}
+
+// Puts the reason in error, with the errors still pending and the driver; always false, for
+// Init to return.
+bool Fail(const std::string& reason, std::string& error) {
+    const std::string pending = TakeErrors();
+    error = reason;
+    if (!pending.empty()) error += "\nOpenGL errors at that point: " + pending;
+    error += "\ndriver: " + DescribeDriver();
+    return false;
+}
+
+// Ends a stage of Init: false, with the reason, when OpenGL recorded an error since the last one.
+bool StageOk(const std::string& stage, std::string& error) {
+    const std::string names = TakeErrors();
+    if (names.empty()) return true;
+    return Fail("OpenGL reported " + names + " while " + stage, error);
+}
+
+// The whole log of a shader or a program, read through the pair of entry points for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // counts the terminating zero
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 1) {
+        log.resize(static_cast<size_t>(length));
+        GLsizei written = 0;
+        getLog(name, length, &written, log.data());
+        log.resize(static_cast<size_t>(written));
+    }
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' ')) log.pop_back();
+    return log.empty() ? "the driver gives no log" : log;
+}
+
+// The source as the driver counts its lines, each on a new line after its number: the log's line
+// numbers mean the assembled text, not the literals above.
+std::string NumberLines(const char* source) {
+    std::istringstream lines(source);
+    std::string numbered, line;
+    for (int number = 1; std::getline(lines, line); ++number) numbered += "\n" + std::to_string(number) + ": " + line;
+    return numbered;
+}
+
+// Returns 0 when compilation fails, with the driver's whole log and the numbered source in error.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -59,9 +160,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " +
+                InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + NumberLines(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -82,7 +182,7 @@
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
-            error = "shader program does not link";
+            error = "shader program does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
             glDeleteProgram(program);
             program = 0;
         }
@@ -90,6 +190,19 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
     return program;
+}
+
+// The variant number's bit 1 sets OPAQUE and bit 2 PREMULTIPLY, matching ApplyState's program
+// index; variant 3 has both. The #version line has to come first, so it is prepended here with
+// the defines.
+std::string FragmentSource(int variant) {
+    return std::string("#version 330 core\n#define OPAQUE ") + (variant & 1 ? "1" : "0") + "\n#define PREMULTIPLY " +
+           (variant & 2 ? "1" : "0") + "\n" + kFragmentShader;
+}
+
+// The same two bits in words, for the reason of a failed start.
+std::string VariantName(int variant) {
+    return std::string(variant & 1 ? "opaque" : "with alpha") + (variant & 2 ? ", premultiplied" : ", not premultiplied");
 }
 
 // Side of the scratch target Prepare draws into.
@@ -105,6 +218,26 @@
     glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, filter);
     glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, filter);
     return s;
+}
+
+// A texture and the framebuffer that draws into it, which is left bound. False, with the reason,
+// when it cannot be drawn to; the names made so far are stored either way, for the destructor.
+bool MakeTarget(const std::string& what, int width, int height, GLuint& texture, GLuint& buffer, std::string& error) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // No alpha channel: the target is opaque whatever the blending leaves in it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // Nearest filtering, as a target is only ever drawn to or blitted, never sampled through this
+    // texture's parameters.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glGenFramebuffers(1, &buffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, buffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return Fail(what + " cannot be drawn to: " + FramebufferStatusName(status), error);
+    return StageOk("making " + what, error);
 }
 
 }  // namespace
@@ -125,18 +258,19 @@
 }
 
 bool GlRenderer::Init(bool bilinear, std::string& error) {
-    // The variant number's bit 1 sets OPAQUE and bit 2 PREMULTIPLY, matching ApplyState's program
-    // index; variant 3 has both. The #version line has to come first, so it is prepended here with
-    // the defines.
+    // Errors recorded before this call are not Init's: dropped here, they cannot fail a stage.
+    TakeErrors();
+
     for (int variant = 0; variant < 4; ++variant) {
-        const std::string fragment = std::string("#version 330 core\n#define OPAQUE ") + (variant & 1 ? "1" : "0") +
-                                     "\n#define PREMULTIPLY " + (variant & 2 ? "1" : "0") + "\n" + kFragmentShader;
-        programs_[variant] = Link(kVertexShader, fragment.c_str(), error);
-        if (!programs_[variant]) return false;
+        std::string reason;
+        programs_[variant] = Link(kVertexShader, FragmentSource(variant).c_str(), reason);
+        if (!programs_[variant]) return Fail("shader variant (" + VariantName(variant) + "): " + reason, error);
         glUseProgram(programs_[variant]);
         // The program must be current for glUniform1i; the sampler stays on unit 0 for every draw.
         glUniform1i(glGetUniformLocation(programs_[variant], "uTexture"), 0);
     }
+
+    if (!StageOk("setting up the shader programs", error)) return false;
 
     glGenVertexArrays(1, &vao_);
     // The vertex array records the attribute layout and the element buffer binding, so Flush need
@@ -151,6 +285,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     // Quads need 1.5 indices per vertex, triangle lists 1.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, kMaxBatchVertices * 3 / 2 * sizeof(uint16_t), nullptr, GL_STREAM_DRAW);
+    if (!StageOk("allocating the vertex and index buffers", error)) return false;
+
     const GLsizei stride = sizeof(GlVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GlVertex, x)));
@@ -160,6 +296,8 @@
     // Colour bytes are normalised, 255 reaching the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(GlVertex, color)));
 
+    if (!StageOk("describing the vertex layout", error)) return false;
+
     const GLint filter = bilinear ? GL_LINEAR : GL_NEAREST;
     clampSampler_ = MakeSampler(GL_CLAMP_TO_EDGE, filter);
     mirrorSampler_ = MakeSampler(GL_MIRRORED_REPEAT, filter);
@@ -169,28 +307,13 @@
     glBindTexture(GL_TEXTURE_2D, white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, whitePixel);
 
-    glGenTextures(1, &frameTexture_);
-    glBindTexture(GL_TEXTURE_2D, frameTexture_);
-    // No alpha channel: the frame is opaque whatever the blending leaves in it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kScreenWidth, kScreenHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    // Nearest filtering, as the frame is only ever blitted, never sampled through this texture's
-    // parameters.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenFramebuffers(1, &frameBuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameTexture_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the off-screen frame cannot be drawn to";
+    if (!StageOk("making the samplers and the white texture", error)) return false;
+
+    if (!MakeTarget("the off-screen frame", kScreenWidth, kScreenHeight, frameTexture_, frameBuffer_, error))
         return false;
-    }
     // Where Prepare draws: the frame's format (the driver's code depends on it), a few pixels.
-    glGenTextures(1, &scratchTexture_);
-    glBindTexture(GL_TEXTURE_2D, scratchTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kScratchSide, kScratchSide, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &scratchBuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, scratchBuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scratchTexture_, 0);
+    if (!MakeTarget("the scratch target", kScratchSide, kScratchSide, scratchTexture_, scratchBuffer_, error))
+        return false;
     // The frame stays bound as the draw target between calls; the scratch and window targets are
     // bound only inside Prepare and the window pass.
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
@@ -199,11 +322,7 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     ClearFrame();
-    if (glGetError() != GL_NO_ERROR) {
-        error = "OpenGL reported an error while starting";
-        return false;
-    }
-    return true;
+    return StageOk("setting the drawing state and clearing the frame", error);
 }
 
 // Example: with 16380 vertices pending, asking for 8 exceeds kMaxBatchVertices, so the pending
